The test for browsing with no usable workspace roots claims to prove that the empty list is noticed before the requested root is looked at. It only asks for "/", which exists, so a backend that first rejected missing folders would still pass. The test should also cover requested roots that do not exist, including the configured one, and should fail clearly when the roots listing itself fails.

The present test points ZOM_WORKSPACE_ROOTS at a folder that is never created, expects an empty listing, and then browses with `root=/`. Its comment argues that a 500 for "/" proves the empty-list check runs before the requested root is looked at, because "/" does exist. That argument is backwards. An existing folder passes any existence check, so the answer for "/" is the same whether that check runs before or after the empty-list check.

Take a backend that first refuses missing folders with 404 and only then notices that no roots are configured. For "/", the existence check passes and the answer is 500 with "Workspace roots not configured", so the present test is satisfied. For the path of `not-there`, that same backend answers 404, but the present test never sends this request. With the new rows, the missing folder is requested too, and the 404 fails the comparison with 500. The "/" row is still useful: it catches a backend that compares the root with the list first and answers 400 for a root outside it.

I keep "/" and add two missing folders: the configured one and one that was never configured. The configured one is the case an administrator is most likely to meet, since the setting names a folder that is not there. The other shows that the answer does not depend on the requested path matching the setting. Simply replacing "/" with a missing path would be shorter, but it would lose the check against the 400. A small table with a loop keeps the same two expectations for all three requests, and a label on each row tells which one failed.

The missing rows prove something only while those folders really are missing, so I assert that with `fs::exists` after the backend has started and answered the listing. If the backend created the configured folder on start, the test would stop there instead of quietly testing the wrong thing. The configured path gets a name of its own, so that the setting and the request cannot drift apart. The requested roots now go through `encode`, because a temporary path may contain characters that have a meaning in a query string; "/" still reaches the route as the same value once it is decoded.

The listing call also needs its status checked. Today the test indexes `body["data"]` straight away. `JsonCaller` parses without exceptions, so an answer that is not JSON gives a discarded value, and indexing that throws a type error that says nothing about the route. Asserting 200 first, with the raw answer as the message, shows the real cause. The backend should already pass the new rows, since the present comment states the very order they check, but that order still has to be confirmed in the route's own code.

@@ -90,17 +90,35 @@
   TempDir tmp;
   BackendOptions o;
   // The configured folder is never created, so the list of roots ends up empty.
-  o.env["ZOM_WORKSPACE_ROOTS"] = (tmp / "not-there").string();
+  const fs::path configured = tmp / "not-there";
+  const fs::path unlisted = tmp / "elsewhere";  // never created either, and not in the setting
+  o.env["ZOM_WORKSPACE_ROOTS"] = configured.string();
   o.env["ZOM_HOST_PROJECT_ROOT"] = (tmp / "host").string();
   o.env["ZOM_DEFAULT_STORAGE_BASE"] = std::nullopt;
   Backend b(o);
   auto [admin, id] = testing_support::new_account(b, "root@example.com");
-  EXPECT_EQ(admin.get("/admin/workspaces/roots").body["data"], json::array());
-  // "/" does exist, so a 500 here proves that the check for an empty list runs before the
-  // requested root is looked at.
-  JsonAnswer a = admin.get("/admin/workspaces/browse?root=/");
-  EXPECT_EQ(a.status, 500);
-  EXPECT_EQ(a.error(), "Workspace roots not configured");
+  JsonAnswer roots = admin.get("/admin/workspaces/roots");
+  ASSERT_EQ(roots.status, 200) << roots.raw;
+  EXPECT_EQ(roots.body["data"], json::array());
+
+  // The check for an empty list runs before the requested root is looked at. "/" exists, so it
+  // shows only that the 500 comes before the 400 for a root outside the list. The missing folders
+  // show that it comes before the 404 for a root that does not exist, too.
+  ASSERT_FALSE(fs::exists(configured));
+  ASSERT_FALSE(fs::exists(unlisted));
+  struct Request {
+    std::string what;
+    std::string root;
+  } requests[] = {
+      {"existing folder", "/"},
+      {"configured but missing folder", configured.string()},
+      {"missing folder outside the setting", unlisted.string()},
+  };
+  for (const auto& r : requests) {
+    JsonAnswer a = admin.get("/admin/workspaces/browse?root=" + encode(r.root));
+    EXPECT_EQ(a.status, 500) << r.what << ": " << a.raw;
+    EXPECT_EQ(a.error(), "Workspace roots not configured") << r.what;
+  }
 }
 
 }  // namespace
